Template fields and stored keys of the form ITEM:name are each taken apart by their own code, which repeats the prefix and its length as a bare 5. Have both read that form by one shared rule, so they cannot drift apart. Results and error texts stay the same.

FillTemplate and ReadValuesText both have to recognise "ITEM:" at the start of a string and take the name after it. Each does so with rfind("ITEM:", 0) == 0 followed by substr(5). In FillTemplate the substr(5) appears twice, once for the lookup and once for the error message. The 5 is simply the length of the prefix, but nothing connects the two. If someone changed the prefix in one branch and missed a 5, the code would still compile and would cut the name in the wrong place.

I want one small helper in the anonymous namespace that answers whether a string has this form and hands back the name, with the length taken from the prefix itself. A shared constant for the prefix alone would remove the 5, but both callers would still repeat the test and the cut. The helper returns a bool and fills a string, because an empty name is possible and must not be confused with "not an item". Both callers can declare that string inside their else if, so the chains keep their shape.

The helper must return the name exactly as written, because the callers treat it differently. FillTemplate lower-cases it for the lookup but keeps the template's spelling in the message, while ReadValuesText passes it through Unescaped. Those steps therefore stay with the callers. The code that writes the stored keys probably spells the prefix itself; the stored format does not change, so it can stay as it is.

For {ITEM:Key}, the present code looks up "key" and, if it is missing, reports "the board has no item Key for {ITEM:Key}"; the new code does the same. A stored key ITEM:0x800 still sets the item "0x800". {ITEM:} still counts as an item with an empty name, not as an unknown field. A test should pin down the mixed-case lookup, the message for a missing item and the empty name.

@@ -88,6 +88,16 @@
         }
     }
     return out;
+}
+
+// Whether a template field or a stored key has the form "ITEM:name". The name is handed back as it
+// is written, neither lower-cased nor unescaped, and may be empty.
+bool ItemName(const std::string& field, std::string& name) {
+    const std::string prefix = "ITEM:";
+    if (field.rfind(prefix, 0) != 0)
+        return false;
+    name = field.substr(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -148,12 +158,12 @@
             value = values.date;
         else if (field == "TIME")
             value = values.time;
-        else if (field.rfind("ITEM:", 0) == 0) {
+        else if (std::string item; ItemName(field, item)) {
             // The item's name is lower-cased before the lookup: {ITEM:Key} finds the item "key".
             // The error message keeps the name as the template wrote it.
-            const auto it = values.items.find(Lower(field.substr(5)));
+            const auto it = values.items.find(Lower(item));
             if (it == values.items.end())
-                return {std::string(), "the board has no item " + field.substr(5) + " for {" + field + "}"};
+                return {std::string(), "the board has no item " + item + " for {" + field + "}"};
             value = it->second;
         } else {
             return {std::string(), "the template has an unknown field {" + field + "}"};
@@ -209,8 +219,8 @@
             v.date = value;
         else if (key == "TIME")
             v.time = value;
-        else if (key.rfind("ITEM:", 0) == 0)
-            v.items[Unescaped(key.substr(5))] = value;
+        else if (std::string item; ItemName(key, item))
+            v.items[Unescaped(item)] = value;
         else
             return false;
     }
